The output page benchmarks time a linked edit in one form only: a band gain commit with three group partners. That single figure cannot show how much of the time is the edit itself and how much is the copying to partners, and it says nothing about other linked edits. Please time the band gain commit with zero, one and two partners as well, and time a high-pass frequency commit and an all-band bypass toggle with zero to three partners. Each of these results should state how many partners the page really had. The existing three-partner benchmark must keep its name and its workload.

BM_OutputPageBandCommitWithThreePartners is the only place where this file measures an edit that is repeated on linked outputs. It builds a Page, writes 3 into four entries of g_OutLinkTable, alternates the gain of band 9 between 120 and 280 through command 5049, and writes 0 back into the same entries after the loop. The result is one time that mixes two costs: the work the page does for its own output, and the copying to the partners.

With only that number, a slower result cannot be explained. If the commit gets slower, the cause may be the control handling and repainting on the page, or it may be the model writes repeated per partner. Running the same commit with zero partners gives the cost of the edit alone, and one and two partners show how the time grows from there. That is a better basis than a second fixed case, because the slope between neighbouring sizes is what describes the copying.

The band gain is also just one of the edits that COutputDlg repeats on a link group. The class declares separate copy functions for the crossover, such as CopyHighPassFreqToGroup, and ApplyAllBypassToGroup for the bypass. I choose the high-pass frequency because it is a single value outside the equaliser, and the bypass of all bands because it probably touches every band on every partner. Together with the gain they cover a small equaliser edit, a crossover edit and a wide edit.

The link setup has to become reusable, because three kinds of commit with several group sizes would otherwise repeat the two loops over {0, 2, 4, 6}. I put it in ScopedLinkGroup, whose constructor writes 3 for output 0 and the requested number of partners, and whose destructor writes 0 to exactly those entries. The output numbers stay 0, 2, 4 and 6, so the existing case links the same outputs as today. The largest partner count follows from the length of that array, so the two cannot drift apart.

The order of construction matters here. The setup of Page calls InitLinkTable, which rebuilds g_OutLinkTable from the live image, so a group written before the page exists would be lost. TimeCommits therefore declares the Page first and the group second. Destruction runs in reverse, so the entries are back at 0 before the page goes away, which matches what the present function does by hand.

Two inputs show the difference. Today the function always sets entries 1, 3, 5 and 7 to 3, and no argument can change that. With an argument of 1, BM_OutputPageBandCommit sets only entries 1 and 3, then commits 120, 280, 120 and so on, and finally puts those two entries back to 0. With an argument of 0, only entry 1 becomes 3, so output 0 is in a group without anyone else from the list, and the gain sequence is still the same.

A wrong setup would be easy to miss, since a commit with no partners runs just as well and merely looks fast. The default image could also place another output in group 3, and then the argument would understate the group. For that reason TimeCommits asks the page itself through GroupPartners and reports the size as a counter called partners. The call happens before the timed loop, so it adds nothing to the measured time. I prefer this to printing the argument again, because the counter states what the page found and not what the benchmark asked for.

Each commit has to be a real change, or the page may be able to skip work. The gain keeps its alternation between 120 and 280. The high-pass case alternates between 40 and 80 Hz in the same way, so the second iteration sets 80 and the third sets 40 again. CNumSpin::SetPos opens a message box for a value outside its range, which would block a benchmark, so both values must lie inside the range of the crossover spin. They probably do, since the page starts its high-pass member at 20, but the range still has to be checked. The bypass needs no alternating value because toggling changes the state every time.

For the two new edits I call OnHighPassFreq and ToggleAllBypass directly, both of which are public on the page. Sending commands would add two more bare control numbers to the file. The gain case keeps sending command 5049, because changing it would alter what the existing figure measures. The price is that the new cases leave out the message dispatch, which should be small next to an edit measured in milliseconds, but the absolute times of different edits should be compared with that in mind.

The name BM_OutputPageBandCommitWithThreePartners stays registered without an argument, since saved results or filters may refer to it. Turning it into a parameterised benchmark would append the argument to its name. BM_OutputPageBandCommit therefore covers zero to two partners, and the three-partner point comes from the old name through the same TimeBandGainCommits, so all four points share one workload. The only visible difference in the old result is the extra counter.

No separate test is needed for a benchmark file, but a run should confirm a few facts. The partners counter should equal the argument in every parameterised case and should be 3 in the existing one. The new benchmarks are registered after the existing ones, so the existing order is kept. The opening comment of the file also has to mention the wider set of commits, because it currently promises only a band commit with three partners.

@@ -1,6 +1,7 @@
 // The output page on the offscreen platform with the program's own
 // resources: creating, setting up and first painting it, loading an output,
-// a full repaint, and a band commit copied to three group partners.
+// a full repaint, and band gain, high-pass and bypass commits copied to up to
+// three group partners.
 
 #include "bench/BenchApplication.h"
 #include "controls/SharedGdiObjects.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,6 +26,24 @@
         CreateSharedFonts();
     });
 }
+
+// The outputs the commit benchmarks link: output 0, the one edited, then its partners.
+constexpr int kLinkedOutputs[] = {0, 2, 4, 6};
+constexpr int kMostPartners = int(std::size(kLinkedOutputs)) - 1;
+
+// Puts output 0 and its first `count` partners in link group 3; their link-table entries go back
+// to 0 at the end of the scope.
+struct ScopedLinkGroup {
+    explicit ScopedLinkGroup(int count) : partners(count) {
+        for (int i = 0; i <= partners; ++i)
+            g_OutLinkTable[1 + kLinkedOutputs[i]] = 3;
+    }
+    ~ScopedLinkGroup() {
+        for (int i = 0; i <= partners; ++i)
+            g_OutLinkTable[1 + kLinkedOutputs[i]] = 0;
+    }
+    int partners;
+};
 
 // The tab frame the page lives in.
 class Frame final : public CDialog {};
@@ -49,6 +69,18 @@
     Frame frame;
     COutputDlg page;
 };
+
+// Times `commit`, one edit of the page, with `partners` outputs linked to output 0. The group is
+// made after the page, whose setup rebuilds the link table. The counter is the number of partners
+// the page itself finds.
+template <typename Commit>
+void TimeCommits(benchmark::State& state, int partners, Commit commit) {
+    Page p;
+    const ScopedLinkGroup group(partners);
+    state.counters["partners"] = double(p.page.GroupPartners().size());
+    for (auto _ : state)
+        commit(p.page);
+}
 
 // Each iteration builds and destroys a whole Page, so creation, setup, first paint and teardown
 // are all timed.
@@ -86,22 +118,42 @@
 }
 BENCHMARK(BM_OutputPageFullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_OutputPageBandCommitWithThreePartners(benchmark::State& state) {
-    Page p;
-    // Four link-table entries are set to 3 for this benchmark and put back to 0 after it.
-    for (int k : {0, 2, 4, 6})
-        g_OutLinkTable[1 + k] = 3;
+void TimeBandGainCommits(benchmark::State& state, int partners) {
     int gain = 120;
-    for (auto _ : state) {
+    TimeCommits(state, partners, [&gain](COutputDlg& page) {
         // The gain alternates between 120 and 280 so every commit is a real change; SendMessage
         // runs command 5049 to completion inside the timed loop.
-        p.page.m_spinBandGain[9].SetPos(gain);
-        p.page.SendMessage(WM_COMMAND, MAKEWPARAM(5049, 0), 0);
+        page.m_spinBandGain[9].SetPos(gain);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(5049, 0), 0);
         gain = gain == 120 ? 280 : 120;
-    }
-    for (int k : {0, 2, 4, 6})
-        g_OutLinkTable[1 + k] = 0;
+    });
+}
+
+void BM_OutputPageBandCommitWithThreePartners(benchmark::State& state) {
+    TimeBandGainCommits(state, kMostPartners);
 }
 BENCHMARK(BM_OutputPageBandCommitWithThreePartners)->Unit(benchmark::kMillisecond);
 
+// The same commit with fewer partners; with none it is the cost of the edit alone.
+void BM_OutputPageBandCommit(benchmark::State& state) {
+    TimeBandGainCommits(state, int(state.range(0)));
+}
+BENCHMARK(BM_OutputPageBandCommit)->DenseRange(0, kMostPartners - 1)->Unit(benchmark::kMillisecond);
+
+void BM_OutputPageHighPassCommit(benchmark::State& state) {
+    int hz = 40;
+    TimeCommits(state, int(state.range(0)), [&hz](COutputDlg& page) {
+        // Alternates like the gain, so every commit moves the corner.
+        page.m_spinHighFreq.SetPos(hz);
+        page.OnHighPassFreq();
+        hz = hz == 40 ? 80 : 40;
+    });
+}
+BENCHMARK(BM_OutputPageHighPassCommit)->DenseRange(0, kMostPartners)->Unit(benchmark::kMillisecond);
+
+void BM_OutputPageAllBypassCommit(benchmark::State& state) {
+    TimeCommits(state, int(state.range(0)), [](COutputDlg& page) { page.ToggleAllBypass(); });
+}
+BENCHMARK(BM_OutputPageAllBypassCommit)->DenseRange(0, kMostPartners)->Unit(benchmark::kMillisecond);
+
 } // namespace
